fuzz_seeds can finish as if all went well although a seed it made is empty, cut short or lacks its compiled program. A full disk can go unnoticed for the files the program writes itself, and so can a failure to build a program or record in memory. A target folder that cannot be created raises an exception instead of the tool's normal failure.

Such failures should make the run fail in the usual way. Where the program writes the file itself, a failed write should leave an earlier seed of that name untouched. Damaged seeds weaken fuzzing without anyone noticing.

The program collects success in one flag, ok, and that flag is only as good as the checks that feed it. Three of its helpers, folder, put and written, can fail without clearing it. In each case the run either reports success over a bad corpus or stops with an exception, so I treat them as one problem: a lost seed has to reach ok.

The clearest case is put. It opens an std::ofstream on the final path with trunc, writes the bytes, and tests the stream while it is still open. A small seed normally sits in the stream's buffer at that moment, so the test only says that the copy into the buffer worked. The real write happens when the destructor closes the stream, and an error there is dropped. Take a 200-byte picture on a full disk: out.write succeeds, ok stays true, the flush then fails, and a zero-byte file remains under the seed's name.

With the new lines the same 200 bytes go to a neighbouring file whose name ends in ".part". I call out.close() explicitly, which sets failbit when the flush fails, and only then look at the stream. On the full disk out is now false, so ok becomes false, the partial file is removed, and the final name is never touched. On a healthy disk the close succeeds, the rename gives the file its proper name, and the content is the same bytes as today.

Adding just the close would be enough to fix the status, but the trunc on the final path would still destroy a good seed from an earlier run before the new one is known to be complete. The engine's own saves for slots, permanent progress and configuration go through an atomic writer that keeps the old file on failure, so it makes sense for put to behave alike. The cost is that a process killed between the open and the rename can leave a ".part" file in the corpus folder. I accept that, because the next run that writes the same seed truncates and reuses that file.

The second case is written. When open_memstream returns null, the lambda returns an empty string, which the caller cannot tell from a real result. It also ignores the result of fclose, although that call completes the buffer and can fail when memory runs out. The moa lambda then builds a file from whatever it received. If the program comes back empty for a permanent seed, head is 0x80000000, so the file starts with the bytes 00 00 00 80 and continues straight with the record. That looks like a seed but holds no program, and ok is still true.

I change written to fill a string passed by reference and to return whether the stream was whole, which matches the shape of the engine's own functions such as WriteToMemory. It checks ferror after the writer is destroyed, so anything the writer does in its destructor is included, and then checks fclose. The string is assigned only when both are clean. Treating an empty string as the failure mark would be shorter, but it would miss a stream that failed partway, and std::optional would add an unwrapping step at each use for no gain.

In moa the check has to come before the length is computed. If either the program or the record is not whole, moa clears ok and returns without building the file. Using the example above, no file beginning with 00 00 00 80 is produced any more, and a seed from an earlier run stays in place. With both parts whole, head and the assembled bytes are computed exactly as before. I test the program's result inside moa rather than leaving the whole block early, so the decision about each file sits in one spot.

The third case is folder. It calls the throwing form of create_directories, so a corpus path that is a regular file, or one without write permission, ends in a filesystem_error that main probably does not catch. The form that takes an std::error_code lets folder clear ok and still return the path. The writes into that folder then fail on their own as well. For this, ok has to be declared before folder. Some callers use folder inside an "ok &=" expression; C++17 evaluates the right-hand side first, and the structured bindings in the picture loop already require that standard, so the cleared flag is not overwritten.

A test should run the tool twice. A run into an empty writable folder should succeed and leave no ".part" files. A run whose corpus argument names a regular file should return status 1 without aborting. The close failure can be checked by hand on a small, full file system, where an earlier picture seed must keep its bytes. The memory-stream failure is hard to provoke without replacing open_memstream, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 // program makes the files only the engine itself writes: adventure slots over the adventure scene with a
 // running script (both forms), compiled programs with their script records, "permanent.dat",
 // "userconf.dat", strategy slots and round files, and the DDS, TGA and BMP pictures no tool writes.
+// It ends with status 1 when a seed could not be written whole.
 #include "../AdventureSlotScene.h"
 #include "PictureSeeds.h"
 #include "appdata/GxUserConfig.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv)
 {
@@ -42,26 +44,44 @@
     GxLog::SetDebugLogPath(L"");
     GxLog::SetDeviceLogPath(L"");
     const std::filesystem::path root = argv[1];
+    bool ok = true;
+    // The folder of a target's seeds, made when missing; one that cannot be made fails the run.
     auto folder = [&](const char* target)
     {
-        std::filesystem::create_directories(root / target);
-        return root / target;
+        const std::filesystem::path path = root / target;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
+            ok = false;
+        return path;
     };
     auto wide = [](const std::filesystem::path& p) { return GxString::FromUtf8(p.string()); };
-    bool ok = true;
-
+
+    // Writes a seed whole or not at all: the bytes go to a file beside it, which takes the seed's name
+    // only after it was closed without an error. Otherwise an earlier seed of that name stays.
     auto put = [&](const std::filesystem::path& path, const std::string& bytes)
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::filesystem::path part = path;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ok &= static_cast<bool>(out);
+        // A small seed stays in the stream's buffer until here, so a full disk shows only now.
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(part, path, error);
+        if (!out || error)
+        {
+            ok = false;
+            std::filesystem::remove(part, error);
+        }
     };
-    // What a writer of the engine writes, into memory.
-    auto written = [](bool binary, const std::function<void(GxContentWriterBase&)>& write)
+    // What a writer of the engine writes, into memory; false, bytes left alone, when any of it was lost.
+    auto written = [](std::string& bytes, bool binary, const std::function<void(GxContentWriterBase&)>& write)
     {
         char* buffer = nullptr;
         size_t size = 0;
-        std::string bytes;
+        bool whole = false;
         if (FILE* memory = open_memstream(&buffer, &size))
         {
             {
@@ -72,11 +92,14 @@
                     writer = std::make_unique<GxContentTextWriter>(memory);
                 write(*writer);
             }
-            std::fclose(memory);
-            bytes.assign(buffer, size);
+            whole = std::ferror(memory) == 0;
+            // The close completes the buffer and can itself run out of memory.
+            whole &= std::fclose(memory) == 0;
+            if (whole)
+                bytes.assign(buffer, size);
         }
         std::free(buffer);
-        return bytes;
+        return whole;
     };
 
     {
@@ -112,17 +135,26 @@
         // The scene's compiled program followed by script records as a slot and "permanent.dat" hold them:
         // a 4-byte length (top bit: the permanent form), the program, the record; a text record behind the
         // "T" that makes the target read it as text.
-        const std::string program = written(true, [](GxContentWriterBase& w) { g_MoaInstance->Write(&w); });
+        std::string program;
+        const bool programWhole =
+            written(program, true, [](GxContentWriterBase& w) { g_MoaInstance->Write(&w); });
         auto moa = [&](const char* name, bool permanent, bool binary)
         {
-            const std::string record = written(
-                binary,
+            std::string record;
+            const bool recordWhole = written(
+                record, binary,
                 [&](GxContentWriterBase& w)
                 {
                     GxUserScriptRecord::Write(w, permanent ? PERSIST_PERMAN : PERSIST_INGAME,
                                               permanent ? GxUserScriptRecord::Worker::Without
                                                         : GxUserScriptRecord::Worker::With);
                 });
+            // Without one of its parts the file would still look like a seed: leave it out.
+            if (!programWhole || !recordWhole)
+            {
+                ok = false;
+                return;
+            }
             const uint32_t head = static_cast<uint32_t>(program.size()) | (permanent ? 0x80000000u : 0);
             std::string bytes;
             for (int i = 0; i < 4; ++i)
